The layer lock tests exercise the list-based calls, UnlockLayers and RelockLayers, but leave the single-layer calls UnlockLayer and LockLayer, and the failure answers of UnlockEntityLayer, unchecked. Callers lock a layer again only when UnlockLayer answers true, so a wrong answer would leave a drawing with the wrong layers locked.

Please cover when UnlockLayer answers true, locking again, and behaviour next to the list calls. Also cover layers that are erased, held open or otherwise fail to open, running without a working database, and UnlockEntityLayer given an id that does not open as an entity.

The cases here drive the list forms: UnlockLayers collects the layers it unlocked, and RelockLayers locks exactly those again. The same header also declares UnlockLayer, LockLayer and UnlockEntityLayer, which carry a contract of their own. The present cases do not touch that contract, so a mistake in those three functions would pass unnoticed.

The bool from UnlockLayer matters most. It is documented as true exactly when the layer was locked, and a caller that gets true is expected to call LockLayer when it is done. If UnlockLayer answered true for a layer that was already unlocked, such a caller would lock a layer the user had left open. If it answered false after really unlocking one, the layer would stay unlocked for good.

I therefore want a case that follows one layer through the whole cycle. A layer added as locked gives true on the first UnlockLayer and false on the second, and isLocked is false after both. The second call stands for a nested caller, which must not believe that it owns the lock. Then LockLayer answers Acad::eOk and the layer is locked again.

Locking the same layer twice belongs in that cycle too. A lock is a flag on the record and not a count, so the second LockLayer still answers Acad::eOk and a single UnlockLayer is enough to open the layer. A second locked layer stands beside it and has to remain locked throughout, which catches an implementation that falls back to walking the layer table.

The single-layer calls also have to agree with the list calls about the same layers. In UnlockAllThenRelockExactlyTheLockedOnes the current lines stop at seeing lockedA and lockedB locked after RelockLayers. With the new checks, UnlockLayer(lockedA) then answers true and leaves lockedB locked, and LockLayer(lockedA) puts the state back. The expectations about the open layer and layer zero that follow keep their meaning.

The opposite answer needs the same attention. In the case where no layer is locked, UnlockLayers leaves its list empty. UnlockLayer should then answer false for the layer named Open and for layer zero. These checks sit after both RelockLayers calls, so they also confirm that relocking an empty or absent list locked neither of the two.

Failed opens are the second half of the contract. UnlockLayer can only answer false for them, while LockLayer answers the status of the open, and UnlockLayers with a layer id does so as well and lists nothing. These three expectations always belong together, so I put them in one fixture helper, expectOpenFails, which takes the id and the expected status. Repeating them in each test would make it easy to forget one of them. The helper sets a SCOPED_TRACE with the status number, because otherwise a failure inside it would not show which use it came from.

The helper is not meant for the null id. UnlockLayers reads a null id as a request to walk every layer, so expecting an open failure there would be wrong. For the null id I check UnlockLayer and LockLayer directly: the first answers false and the second answers Acad::eNullObjectId, which is what acdbOpenObject documents for a null id.

Two kinds of failure arise from situations the file already sets up. The erased layer is passed over by the walk and stays locked, so the single-layer calls should meet Acad::eWasErased and leave its flag alone. The layer held open for write already gives Acad::eWasOpenForWrite from UnlockLayers, and LockLayer should give the same status. While it is held I can read held->isLocked() directly, which shows that the failed calls did not change the record.

The remaining failures get their own case. The host checks can force a status onto every open of an id, so I inject Acad::eOutOfMemory for a locked layer. No ordinary open of a layer record should give that status, so seeing it come back from LockLayer shows that the open's own answer is passed on and not replaced by a general error. After clearInjectedOpenStatuses the layer is still locked, and UnlockLayer answers true. The id of model space names a record that is not a layer, and the typed open documents Acad::eNotThatKindOfClass for it.

UnlockEntityLayer has an output argument, and a stale value there is the real danger. A caller that reuses a variable and sees a non-null id could lock a layer that this call never unlocked. The test therefore fills unlockedLayer with a real layer id before each call. For a null entity id the status is Acad::eNullObjectId and unlockedLayer comes back null. For a layer id passed as the entity the status should be Acad::eNotThatKindOfClass, unlockedLayer is null again, and the layer itself is still locked. This assumes that the function opens its argument as an entity, which it almost certainly does because it needs the entity's layer. I keep this case to ids that do not open as entities, since placing an entity in the drawing would bring entity classes into a fixture that is built around layer records.

The case without a working database draws a useful line between the two families. UnlockLayers with a null id answers Acad::eNoDatabase there, because it has no layer table to walk. The single-layer calls receive an id, and an id leads to its own database, so they should work all the same. LockLayer on the layer answers Acad::eOk, isLocked sees it locked, and UnlockLayer answers true. That leaves the layer unlocked before RelockLayers runs, so the final expectation that relocking does nothing still proves what it did before.

I considered one separate test per function and situation, with its own layers each time. For the erased, held and no-database situations that would mostly repeat setup that stands right there, and it would lose the comparison with the list calls on the same layer. So the checks that depend on an existing situation go into that case, and only the lock cycle, the other failed opens and the entity call get cases of their own.

No existing expectation is dropped or loosened, and no product code has to change, because each expected value follows from the documented contracts. The fixture's TearDown also gains reach: it requires that no object is still open and that no violation was recorded, so a single-layer call that forgets to close its record after success fails the test. The opening comment of the file should name the new ground as well, since it sums up what the cases cover.

@@ -1,5 +1,7 @@
 // Unlocking every layer of the working database and relocking exactly those that were locked;
-// a single layer; and the answers without a database or without a list.
+// a single layer; the one-layer calls UnlockLayer and LockLayer beside the list calls; what
+// UnlockEntityLayer answers for an id that does not open as an entity; and the answers
+// without a database or without a list.
 #include <gtest/gtest.h>
 
 #include "common/geometry/LayerLocks.h"
@@ -39,6 +41,16 @@
     record->erase();
     record->close();
   }
+  // The calls for one layer when its open fails: the status comes back as it is and nothing
+  // counts as unlocked. Not for the null id, which asks UnlockLayers for every layer.
+  void expectOpenFails(AcDbObjectId layer, Acad::ErrorStatus status) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_FALSE(UnlockLayer(layer));
+    EXPECT_EQ(LockLayer(layer), status);
+    AcDbObjectIdArray unlocked;
+    EXPECT_EQ(UnlockLayers(layer, &unlocked), status);
+    EXPECT_TRUE(unlocked.isEmpty());
+  }
   bool isLocked(AcDbObjectId id) {
     AcDbLayerTableRecord* record = nullptr;
     EXPECT_EQ(acdbOpenObject(record, id, AcDb::kForRead, /*openErased=*/true), Acad::eOk);
@@ -65,6 +77,9 @@
   EXPECT_FALSE(isLocked(lockedA));
   EXPECT_FALSE(isLocked(lockedB));
   EXPECT_TRUE(isLocked(erased));  // erased records are skipped
+  // The calls for one layer leave an erased record alone as well.
+  expectOpenFails(erased, Acad::eWasErased);
+  EXPECT_TRUE(isLocked(erased));
 
   // A layer that was unlocked stays unlocked and listed on a second pass.
   EXPECT_EQ(UnlockLayers(AcDbObjectId(), &unlocked), Acad::eOk);
@@ -73,8 +88,32 @@
   RelockLayers(&unlocked);
   EXPECT_TRUE(isLocked(lockedA));
   EXPECT_TRUE(isLocked(lockedB));
+  // A relocked layer counts as locked for the one-layer calls, which touch no other layer.
+  EXPECT_TRUE(UnlockLayer(lockedA));
+  EXPECT_FALSE(isLocked(lockedA));
+  EXPECT_TRUE(isLocked(lockedB));
+  EXPECT_EQ(LockLayer(lockedA), Acad::eOk);
+  EXPECT_TRUE(isLocked(lockedA));
   EXPECT_FALSE(isLocked(open));
   EXPECT_FALSE(isLocked(database_.layerZero()));
+}
+
+TEST_F(LayerLocksTest, UnlockLayerIsTrueExactlyWhenTheLayerWasLocked) {
+  const AcDbObjectId locked = addLayer(L"Locked", true);
+  const AcDbObjectId bystander = addLayer(L"Bystander", true);
+  EXPECT_TRUE(UnlockLayer(locked));
+  EXPECT_FALSE(isLocked(locked));
+  EXPECT_FALSE(UnlockLayer(locked));  // a nested caller must not lock it again
+  EXPECT_FALSE(isLocked(locked));
+
+  EXPECT_EQ(LockLayer(locked), Acad::eOk);
+  EXPECT_TRUE(isLocked(locked));
+  // Locks are not counted: one unlock is enough after two of them.
+  EXPECT_EQ(LockLayer(locked), Acad::eOk);
+  EXPECT_TRUE(isLocked(locked));
+  EXPECT_TRUE(UnlockLayer(locked));
+  EXPECT_FALSE(isLocked(locked));
+  EXPECT_TRUE(isLocked(bystander));
 }
 
 TEST_F(LayerLocksTest, NoLockedLayerLeavesTheListEmptyAndRelockDoesNothing) {
@@ -84,6 +123,8 @@
   EXPECT_TRUE(unlocked.isEmpty());
   RelockLayers(&unlocked);
   RelockLayers(nullptr);
+  EXPECT_FALSE(UnlockLayer(open));
+  EXPECT_FALSE(UnlockLayer(database_.layerZero()));
   EXPECT_FALSE(isLocked(open));
   EXPECT_FALSE(isLocked(database_.layerZero()));
 }
@@ -99,6 +140,8 @@
   ASSERT_EQ(acdbOpenObject(held, other, AcDb::kForWrite), Acad::eOk);
   AcDbObjectIdArray unlocked;
   EXPECT_EQ(UnlockLayers(other, &unlocked), Acad::eWasOpenForWrite);
+  expectOpenFails(other, Acad::eWasOpenForWrite);
+  EXPECT_TRUE(held->isLocked());
   EXPECT_TRUE(unlocked.isEmpty());
   held->close();
   // The walk passes over a layer it cannot open and goes on.
@@ -115,6 +158,32 @@
   EXPECT_TRUE(isLocked(later));
 }
 
+TEST_F(LayerLocksTest, OneLayerCallsPassOnTheStatusOfAFailedOpen) {
+  const AcDbObjectId locked = addLayer(L"Locked", true);
+  cadhost::db::injectOpenStatus(locked, Acad::eOutOfMemory);
+  expectOpenFails(locked, Acad::eOutOfMemory);
+  cadhost::db::clearInjectedOpenStatuses();
+  EXPECT_TRUE(isLocked(locked));
+  EXPECT_TRUE(UnlockLayer(locked));  // the failure left nothing behind
+
+  EXPECT_FALSE(UnlockLayer(AcDbObjectId()));
+  EXPECT_EQ(LockLayer(AcDbObjectId()), Acad::eNullObjectId);
+  // A record of another table is no layer.
+  expectOpenFails(database_.modelSpaceId(), Acad::eNotThatKindOfClass);
+}
+
+TEST_F(LayerLocksTest, UnlockEntityLayerNamesNoLayerWhenTheEntityDoesNotOpen) {
+  const AcDbObjectId locked = addLayer(L"Locked", true);
+  AcDbObjectId unlockedLayer = locked;  // as left by an earlier call
+  EXPECT_EQ(UnlockEntityLayer(AcDbObjectId(), unlockedLayer), Acad::eNullObjectId);
+  EXPECT_TRUE(unlockedLayer.isNull());
+
+  unlockedLayer = locked;
+  EXPECT_EQ(UnlockEntityLayer(locked, unlockedLayer), Acad::eNotThatKindOfClass);
+  EXPECT_TRUE(unlockedLayer.isNull());
+  EXPECT_TRUE(isLocked(locked));
+}
+
 TEST_F(LayerLocksTest, WithoutAWorkingDatabase) {
   const AcDbObjectId locked = addLayer(L"Locked", true);
   AcDbObjectIdArray unlocked;
@@ -123,6 +192,10 @@
   AcDbObjectIdArray none;
   EXPECT_EQ(UnlockLayers(AcDbObjectId(), &none), Acad::eNoDatabase);
   EXPECT_TRUE(none.isEmpty());
+  // The id leads to its own database, so the calls for one layer still work.
+  EXPECT_EQ(LockLayer(locked), Acad::eOk);
+  EXPECT_TRUE(isLocked(locked));
+  EXPECT_TRUE(UnlockLayer(locked));
   RelockLayers(&unlocked);  // nothing happens, nothing reported
   acdbHostApplicationServices()->setWorkingDatabase(&database_);
   EXPECT_FALSE(isLocked(locked));
